The functions that run the service spell out the same conversion of a failed dispatcher call into a `ServiceError` four separate times, which buries the order of the service run under error plumbing. That conversion should be stated in one place, so that the run reads as its sequence of steps and the error mapping cannot drift between calls. Results, error codes and call order must stay as they are.

`run_dispatcher` and `run_service` both talk to `os::ServiceDispatcher`, whose calls report failure as an `os::Error`, while both functions return a `ServiceStatus` that carries a `ServiceError`. The present code bridges the two by hand after each call: `run`, `register_handler` and the two `set_status` calls are each followed by `return std::unexpected(ServiceError::system_call(...error()))`. Two of those sites also end with a separate `return {};` for the success case. Nothing is wrong with the results, but the same rule is written four times, and a change to it would have to reach all four.

The first line of `run_dispatcher` already shows the shape I want: `check_text` returns a `ServiceStatus`, and the caller writes `if (auto ok = ...; !ok) return ok;`. If a dispatcher call's outcome becomes a `ServiceStatus` as well, the same form works everywhere. So I add a small file-local template, `call_status`, which takes an `os::Result<T>` and returns either success or the converted error. It has to be a template because `register_handler` yields a status handle, while `run` and `set_status` yield no value. `os::Status` is the same type as `os::Result<void>`, so one definition covers both.

A helper that wraps only the error would be smaller, but it would leave the `if` and the trailing `return {};` at each final call. `transform_error` from the standard library is the other candidate. `ServiceError::system_call` is overloaded, however, so it cannot be passed by name and each site would need a lambda. The result for the handle would also still carry a value that has to be stripped before returning.

The one ordering that matters is at the end of `run_service`. The stopped report is made first, then `tick = nullptr` drops the engine, and only then is the report's outcome returned. I therefore keep the `stopped` variable and convert it in the return statement, because returning the `set_status` call directly would move the report relative to the engine's destruction. The handle is still dereferenced only after its own check has passed, and `call_status` takes its argument by const reference, so `*handle` remains usable afterwards.

Take a process that the service manager did not start, where `run` fails with code 1063. Today `run_dispatcher` returns a `ServiceError` of kind `system_call` with code 1063, and through `call_status` it returns the same value. When `run` succeeds, both forms return an empty success. If the running report fails with code 6, `run_service` returns code 6 before `start_engine` is called, now as before. No caller has to change. Tests should pin down the code returned for a failure of each of the four calls, that no engine is built when the first two calls of `run_service` fail, and that the engine is still dropped after the stopped report when that report itself fails.

@@ -9,15 +9,21 @@
 
 constexpr std::uint32_t kNoError = 0;
 
+// The outcome of a dispatcher call as a service status: a failure keeps the call's error, a
+// success drops the value, which the caller reads from `result` itself.
+template <typename T>
+ServiceStatus call_status(const os::Result<T>& result) {
+    if (!result) return std::unexpected(ServiceError::system_call(result.error()));
+    return {};
+}
+
 }  // namespace
 
 ServiceStatus run_dispatcher(os::ServiceDispatcher& dispatcher, StartEngine start_engine) {
     if (auto ok = check_text(kServiceName, "service name"); !ok) return ok;
-    auto run = dispatcher.run(kServiceName, [&](std::vector<std::string> args) {
+    return call_status(dispatcher.run(kServiceName, [&](std::vector<std::string> args) {
         service_main(std::move(args), dispatcher, start_engine);
-    });
-    if (!run) return std::unexpected(ServiceError::system_call(run.error()));
-    return {};
+    }));
 }
 
 void service_main([[maybe_unused]] std::vector<std::string> args, os::ServiceDispatcher& dispatcher,
@@ -45,16 +51,13 @@
     StopReceiver stop = std::move(channel.receiver);
     auto handle = dispatcher.register_handler(
         kServiceName, std::make_unique<StopOnControl>(std::move(channel.sender)));
-    if (!handle) return std::unexpected(ServiceError::system_call(handle.error()));
-    if (auto ok = dispatcher.set_status(*handle, running_report()); !ok) {
-        return std::unexpected(ServiceError::system_call(ok.error()));
-    }
+    if (auto ok = call_status(handle); !ok) return ok;
+    if (auto ok = call_status(dispatcher.set_status(*handle, running_report())); !ok) return ok;
     Tick tick = start_engine();
     tick_until_stopped(tick, stop, kTickPeriod);
     auto stopped = dispatcher.set_status(*handle, stopped_report());
     tick = nullptr;  // the engine goes after the stopped report, its queued actions with it
-    if (!stopped) return std::unexpected(ServiceError::system_call(stopped.error()));
-    return {};
+    return call_status(stopped);
 }
 
 void tick_until_stopped(Tick& tick, StopReceiver& stop, std::chrono::nanoseconds period) {
